The header comment of the roster tests promises checks of AI files by tier, but no test here runs the phase that hands them out. A roster group also cannot say which tier an AI file has, and a group with a misspelled flag name is skipped silently, so a case can pass on a roster it did not ask for.

Cover the random AI files: the placeholder alone is replaced, draws stay within the tier range and reach each file in it, an empty tier gives the fallback, and the seed decides the result. Mistaken groups should fail their test.

The comment at the top of the tests lists classification, validation, AI files by tier and clipping. Validation, clipping and classification each have their tests, while gd_supplimental_ai_mapping has none here. That phase decides which AI file a player gets when kivo.cfg names none, so a wrong bound on the tier range would change the players' bots without any test in this place noticing.

The cause is partly the notation. The roster helper turns a text such as "80 0a, 2 9I default 48" into players, and its other kind of group sets a flag from kConfigFlags. The range can therefore already be written as "tier_lo 3, tier_hi 3", but nothing in the text can put a file into a tier. A case would have to touch aifile_names and aifile_tiers by hand, which is the kind of setup the notation exists to avoid.

The second weakness lies in the same loop. It compares the first word with every flag name and does nothing when none matches. The player loop then runs only if that word starts with a digit. With "use_sett 2, 1 0a" the present lines leave use_set at its start value, add one player and report nothing. For tier cases this matters more than elsewhere, because a misspelled tier_lo would make the test draw from another range and might still pass.

The word loop has a similar gap. It stores each word that does not start with a digit in the next element of key, which has four elements, and never checks how many are used. In "1 0a green k sarge keel bones" the word bones has no element to go to. I want that to be a plain test failure that names the word.

I extend the notation instead of writing a separate setup function for the tier tests. The groups are already how most cases here state their input, and the expected side of those is already the text that runs gives, AI file included. A case such as "tier 3 keel, tier_lo 3, tier_hi 3, 3 0a" giving "3 0a keel" reads like its neighbours. Under the present lines the first group of that text would vanish, because tier is neither a flag nor a number.

The built-in catalogue needs care. Its files have tiers of their own, and a case should not depend on them. So the first tier group sets the whole of aifile_tiers to kUnranked, which is 9, and the files named by the tier groups are then ranked over that. As long as a case keeps its range below 9, only the files it names can be drawn. Rosters without a tier group keep the catalogue's tiers, so the existing cases start from the same State as before.

A named file may be in the catalogue already, as keel is, or may be new. I look for its row first and append only when there is none. A second row for keel would make the table unlike anything the program builds, and two rows of one name in different tiers would make a draw ambiguous. If the table is full, the helper fails the test with the file's name.

The fallback needs its own kind of group. State describes default_aifile as the file given when a drawn tier holds none. Ranking low at 2 and high at 4, then drawing only from tier 3, lands on an empty tier every time. Three players with the placeholder should then become "3 0a bones" when bones is the fallback, while a player who already has low keeps it.

The fixed cases use a range of one tier with at most one file, so they do not depend on how the generator is used. One of them mixes sets, statuses and skins, because default is also the name of a skin: "1 4A default" has the placeholder as its AI file and must get bones, whereas a player with the default skin and the file high must keep high. Another case pins the lowest tier, 0, which could easily be mistaken for an unset value.

For the random cases I compare the set of files that 400 players end up with against the files of the range. With tiers 2 to 4 that set must be low, mid, other and high: above or below would show a bound that is off by one on the outside, and a missing low or high would show one on the inside. Two further ranges move the ends. With 400 draws over at most four files, missing one by chance is negligible, and the fixed seed makes the outcome the same on every run.

I do not pin the exact sequence of files for a seed. That would fix the order in which the phase draws a tier and a file, which is probably an internal detail. Instead, the same seed must give the same roster and seed 2 must give a different one. Running the phase again on a mapped roster must change nothing, since no placeholder is left to replace.

Validation and the randomizer meet at the placeholder, so I join them in one case. A player with status I and the file Keel is made active with the placeholder, because letter case counts, and then gets bones from tier 3. The player with keel keeps both status and file. In the validation test I also add the counterpart of the unknown archai: once the table holds that file, "1 5I archai" comes through unchanged.

These expectations rest on how roster.h and State describe the phase, and on what the existing cases show of validation. The phase might also print a line when a tier is empty; I have not confirmed whether it does. The new tier cases therefore compare only the roster and do not go through after, which would put any printed text in front of it.

The failures of the notation deserve a test themselves, or they could quietly stop working. EXPECT_NONFATAL_FAILURE, from the test library's gtest-spi.h header, expects exactly one such failure with a given text, so "use_sett 2" must be reported by name, and so must the surplus bones. Splitting flags and players into small functions keeps the loop in roster to one choice per group. The player rows themselves are built as before, with the same default skin, archive, model, placeholder and six-letter names.

@@ -1,10 +1,13 @@
 // Classification, validation, AI files by tier and clipping, on rosters made
-// from rows of kivo.cfg's players block.
+// from rows of kivo.cfg's players block and AI files ranked in tiers.
 #include "roster/roster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "archive/archive.h"
 #include "config/config.h"
@@ -12,6 +15,48 @@
 #include "support/support.h"
 
 namespace {
+
+// Sets the flag of kivo.cfg called `name`; the test fails when there is none.
+void set_flag(State& s, const std::string& name, const std::string& value) {
+  for (const ConfigFlag& flag : kConfigFlags)
+    if (name == flag.name) {
+      s.*flag.field = std::stoi(value);
+      return;
+    }
+  ADD_FAILURE() << "a group starts with '" << name
+                << "': no number, no flag of kivo.cfg";
+}
+
+// Gives an AI file its tier: in its row of the table, or in a new one.
+void rank_aifile(State& s, const std::string& file, int tier) {
+  int row = 0;
+  while (row < s.aifile_count && !(s.aifile_names[row].view() == file)) ++row;
+  if (row == s.aifile_count) {
+    ASSERT_TRUE(append_name(s.aifile_names, s.aifile_count, file)) << file;
+  }
+  s.aifile_tiers[row] = tier;
+}
+
+// Adds `count` players; `words` holds what their group says after the status.
+void add_players(State& s, int count, const std::string& set_st,
+                 std::istream& words) {
+  std::string letters = "6", key[] = {"green", "knight", "sarge", "default"};
+  std::string* k = std::begin(key);
+  for (std::string w; words >> w;) {
+    if (is_digit(w[0]))
+      letters = w;
+    else if (k != std::end(key))
+      *k++ = w;
+    else
+      ADD_FAILURE() << "a group of players has no place for '" << w << "'";
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(s.roster_count);
+    name.resize(std::stoul(letters), 'a');
+    test::add(s, name + " f " + key[3] + " " + set_st[0] + " " + set_st[1] +
+                     " " + key[2] + " " + key[0] + " " + key[1]);
+  }
+}
 
 // A State with the catalogue and a roster of groups joined by ", ", each
 // "count set-and-status [skin [archive [model [AI file]]]] [letters]": "80 0a,
@@ -19,25 +64,29 @@
 // with status 'I', skin default and names of 48 letters. Unless said, the skin
 // is green, the archive knight, the model sarge, the AI file the placeholder
 // and names 6 letters long, "0aaaaa", "1aaaaa" and so on: no two alike. A group
-// "use_set 2" sets that flag of kivo.cfg.
+// "use_set 2" sets that flag of kivo.cfg; "tier 3 keel bones" puts those AI
+// files, of the catalogue or new, into tier 3, and all files that no such
+// group names are then unranked; "fallback bones" names the file an empty tier
+// gives. A group that starts otherwise fails the test.
 std::shared_ptr<State> roster(const std::string& groups, Host* host = nullptr) {
   auto s = test::fresh_state(1, host);
   s->roster_count = 0;
+  bool ranked = false;
   std::istringstream in(groups);
   for (std::string group; std::getline(in, group, ',');) {
     std::istringstream words(group);
-    std::string count, set_st, letters = "6",
-                               key[4] = {"green", "knight", "sarge", "default"};
-    words >> count >> set_st;
-    for (const ConfigFlag& flag : kConfigFlags)
-      if (count == flag.name) (*s).*flag.field = std::stoi(set_st);
-    for (std::string w, *k = key; words >> w;)
-      (is_digit(w[0]) ? letters : *k++) = w;
-    for (int i = 0; is_digit(count[0]) && i < std::stoi(count); ++i) {
-      std::string name = std::to_string(s->roster_count);
-      name.resize(std::stoul(letters), 'a');
-      test::add(*s, name + " f " + key[3] + " " + set_st[0] + " " + set_st[1] +
-                        " " + key[2] + " " + key[0] + " " + key[1]);
+    std::string head, value;
+    words >> head >> value;
+    if (is_digit(head[0])) {
+      add_players(*s, std::stoi(head), value, words);
+    } else if (head == "tier") {
+      if (!std::exchange(ranked, true)) s->aifile_tiers.fill(kUnranked);
+      for (std::string file; words >> file;)
+        rank_aifile(*s, file, std::stoi(value));
+    } else if (head == "fallback") {
+      s->default_aifile.set(value);
+    } else {
+      set_flag(*s, head, value);
     }
   }
   return s;
@@ -60,6 +109,14 @@
   return out;
 }
 
+// The AI files that the roster's players have, each once.
+std::set<std::string> aifiles(const State& s) {
+  std::set<std::string> files;
+  for (int i = 0; i < s.roster_count; ++i)
+    files.emplace(s.roster[i]->aifile.view());
+  return files;
+}
+
 // What `phase` prints, run in an empty folder on the roster of `groups`, and
 // then the roster after it; with "stopped" when the run must stop then.
 std::string after(void (*phase)(State&), const std::string& groups,
@@ -68,6 +125,13 @@
   auto s = roster(groups, host);
   const std::string out = test::printed([&] { phase(*s); });
   return out + runs(*s) + (stopping(*s->run) ? " stopped" : "");
+}
+
+// A mistake in a group fails the test that wrote it: it would run on another
+// roster than the one it means.
+TEST(Notation, MistakenGroupsFail) {
+  EXPECT_NONFATAL_FAILURE(roster("use_sett 2"), "'use_sett'");
+  EXPECT_NONFATAL_FAILURE(roster("1 0a green k sarge keel bones"), "'bones'");
 }
 
 // Kept statuses (A, I, u, X) and other sets are left alone; set 9 is
@@ -91,6 +155,10 @@
                   "k sarge keel, 1 0X green k sarge archai, 1 3I green k sarge "
                   "Keel, 1 5I green k sarge keel"),
             "1 9u keel, 1 9u, 1 9u keel, 1 0a, 1 3a, 1 5I keel");
+  // The AI file table says which files are known: archai is, once it is there.
+  EXPECT_EQ(after(gd_validate_players_and_aifiles,
+                  "tier 3 archai, 1 5I green k sarge archai"),
+            "1 5I archai");
   // A name taken by another later changes: a number is appended. A
   // hand-edited kivo.cfg can give the whole roster one name: the rows take
   // numbers (their row's) up to four digits, and the last keeps it. (Long names
@@ -101,6 +169,73 @@
   for (int row = 0; row < kTableRows - 1; ++row)
     EXPECT_EQ(s->roster[row]->name.view(), "Ab" + std::to_string(row));
   EXPECT_EQ(s->roster[kTableRows - 1]->name.view(), "Ab");
+}
+
+// The roster of `groups` once the randomizer, seeded with `seed`, has given
+// out its AI files.
+std::shared_ptr<State> mapped(const std::string& groups,
+                              std::uint32_t seed = 1) {
+  auto s = roster(groups);
+  rng_seed(*s, seed);
+  gd_supplimental_ai_mapping(*s);
+  return s;
+}
+
+// Ranges of one tier with at most one file: no draw can change the outcome.
+TEST(Tiers, ThePlaceholderAloneIsReplaced) {
+  const std::string cases[][2] = {
+      // In any of these sets and statuses; "default" as a skin means nothing.
+      {"tier 2 low, tier 3 bones, tier 4 high, tier_lo 3, tier_hi 3, 2 0a, "
+       "1 0a green knight sarge keel, 1 4A default, 1 9i, "
+       "1 2I default knight sarge high",
+       "2 0a bones, 1 0a keel, 1 4A bones, 1 9i bones, 1 2I high"},
+      // A file of the catalogue, in the tier the group gives it.
+      {"tier 3 keel, tier_lo 3, tier_hi 3, 3 0a", "3 0a keel"},
+      // The lowest tier is one like the others.
+      {"tier 0 bones, tier 1 low, tier_lo 0, tier_hi 0, 3 0a", "3 0a bones"},
+      // A tier without files gives the fallback.
+      {"tier 2 low, tier 4 high, fallback bones, tier_lo 3, tier_hi 3, 3 0a, "
+       "1 0a green knight sarge low",
+       "3 0a bones, 1 0a low"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runs(*mapped(c[0])), c[1]) << c[0];
+}
+
+const std::string kRanks =
+    "tier 1 below, tier 2 low, tier 3 mid other, tier 4 high, tier 5 above, "
+    "400 0a, ";
+
+// Both ends of the range belong to it, and every file in it is drawn.
+TEST(Tiers, DrawsReachTheWholeRangeAndNoFurther) {
+  const std::pair<std::string, std::set<std::string>> ranges[] = {
+      {"tier_lo 2, tier_hi 4", {"low", "mid", "other", "high"}},
+      {"tier_lo 1, tier_hi 3", {"below", "low", "mid", "other"}},
+      {"tier_lo 3, tier_hi 5", {"mid", "other", "high", "above"}},
+  };
+  for (const auto& [range, files] : ranges)
+    EXPECT_EQ(aifiles(*mapped(kRanks + range)), files) << range;
+}
+
+// The run's one generator decides the draws; a second pass finds no
+// placeholder and changes nothing.
+TEST(Tiers, TheSeedDecidesTheDraws) {
+  const std::string groups = kRanks + "tier_lo 2, tier_hi 4";
+  auto s = mapped(groups);
+  const std::string first = runs(*s);
+  EXPECT_EQ(runs(*mapped(groups)), first);
+  EXPECT_NE(runs(*mapped(groups, 2)), first);
+  gd_supplimental_ai_mapping(*s);
+  EXPECT_EQ(runs(*s), first);
+}
+
+// What validation resets to the placeholder gets a file of the range.
+TEST(Tiers, FilesThatValidationResetAreDrawnAnew) {
+  auto s = roster(
+      "tier 3 bones, tier_lo 3, tier_hi 3, 1 3I green k sarge Keel, "
+      "1 5I green k sarge keel");
+  gd_validate_players_and_aifiles(*s);
+  gd_supplimental_ai_mapping(*s);
+  EXPECT_EQ(runs(*s), "1 3a bones, 1 5I keel");
 }
 
 void clip(State& s) { gd_clip_active_set(s), gd_clip_sets(s); }
